The path tests barely cover how a drive or UNC root behaves when a path is changed. Parent and erase cases start from Unixy text only, and parents are compared as Unixy text, where any root prints as a slash, so a lost drive goes unnoticed. Joining and appending never start from a drive, and the fixed pairs for the fast, longest and shortest orderings contain no drive. Please cover these situations, including climbing from a drive path to the empty path. Existing checks must stay, and the path code itself must not change.

The parent cases feed each input string to path::fromUnixyPath, so the root they start from is either "/" or empty. The loop then compares parent.toUnixyPath() with the expected text and checks empty(). Neither check says which root the parent has. The header states that toUnixyPath writes any root as "/", so this form is the one that hides the difference between D and the POSIX root.

This matters because parent_path promises to keep the same root and drop only the last component. An implementation that replaced every non-empty root with "/" would satisfy all five present rows. For "/a" the expected text is "/", and that hypothetical implementation gives the same text. The fault would show only on a Windows drive or a UNC path, and the present rows contain neither.

Adding Windows inputs alone would not close the gap. With D:\a as input, a correct parent has root D and no components, and its Unixy text is "/". A wrong parent with root "/" has the same text and is not empty either, so both present checks would pass. I therefore need a root and a component list in each case, compared directly. I keep the text comparison and the empty() comparison beside them, so no existing check is lost.

To mix syntaxes in one table, I make the input a path instead of a string. Each row then names its parser, or uses the constructor where I want to state the root and components outright. I could also add a syntax field and let the loop choose the parser, but that gives every row another column and rules out the constructor. With a path as input, the trace message needs text, and toAbstractPath is the right choice because it keeps the root's name.

The new parent rows cover the drive at its three interesting depths. D:\ has no components, so its parent is the empty path with an empty root. D:\a gives the bare root D, which is not empty although it has no components. D:\a\b gives D with the component a. For UNC, a path with the single component server keeps the double backslash root with nothing under it, and the longer path with server, share and f loses only f.

I also want the repeated use of parent_path covered, since climbing until empty() is a natural way to use it. Starting at D:\a\b, the abstract texts collected on the way should be "/D/a/b", "/D/a" and "/D", after which the path is empty and the loop ends. A faulty parent that never became empty would hang the test run, so the loop also stops at ten collected texts. The comparison of the list then fails, which is a far better outcome than a hang.

erase_first_n has a similar gap, although its checks already compare root and components. Every row applies its count to the same "/a/b/d", so only the root "/" is ever kept or dropped. I give each row its own input and leave the five existing counts and expectations as they are. The loop copies the input before calling erase_first_n, because that function modifies the object it is called on.

For D:\a\b, a count of 0 must leave root D with a and b, a count of 1 must leave a relative path holding only b, and a count of 2 must leave nothing. The bare drive D: deserves its own pair of rows. With 0 it stays D, and with 1 the root goes even though there is no component to remove, because the header ties dropping the root to n being greater than zero. A UNC path with a count of 1 loses server together with its root.

In the composition table, the cases are built from base, and the append rows expect "/" when the right side has no root. I add a second left side, D:\a, named drive. Joining Unixy text "b//c" to it must give D with a, b and c, and joining empty text must leave it unchanged. A Windows path written with one leading backslash has no root, so it is appended and the drive survives. This is worth a row, because a reader might expect the backslash to start again at the top of the drive.

The replacing side needs rows too. Joining "/x" to drive gives the root "/" with x, and joining D:\b gives D with b alone, because a rooted right side replaces the left even when both roots are equal. For operator/=, I make two copies of drive as the code beside them does with base: appending "b" extends the path to a and b, while "/E/b" is abstract text and yields root E with b.

The three named orderings place the root differently, so a drive on one side separates them well. By the header, fast_path_compare compares equal counts from the last component back and then by root, so "/a" comes before a under D, and a under D comes before "/b". The other two settle equal counts with compare(), which looks at roots first, so "/b" comes before a under D for both. A further row for each of these two shows that the component count outweighs the root. The loop probably already checks each pair in both directions, so rows suffice.

All expectations follow from the contract in the header, and nothing outside this test has to change. I keep the tables rather than write a separate test for drives, because each new row then sits beside the "/" row it contrasts with and goes through the same checks. A failure in a drive or UNC row of the parent and erase tables shows the abstract text of its input, so the trace identifies the row even where the Unixy text of two inputs would be identical.

@@ -164,6 +164,12 @@
   rootedAbstract /= "/x";
   path doubleSlash = base;
   doubleSlash /= "//x";
+  // A second left side with a drive as its root, copied in the same way.
+  path const drive = path::fromWindowsPath("D:\\a");
+  path driveAppended = drive;
+  driveAppended /= "b";
+  path driveReplaced = drive;
+  driveReplaced /= "/E/b";
   // Text after / is read as Unixy, text after /= as abstract. The same "/x" therefore gives x
   // under the root / in one case and a root named x without components in the other. A right side
   // with a root replaces the left side entirely, and an empty one leaves it as it is.
@@ -176,6 +182,13 @@
       {"append abstract text", appended, "/", {"a", "b", "c", "d"}},
       {"append abstract rooted text", rootedAbstract, "x", {}},
       {"append abstract posix root", doubleSlash, "/", {"x"}},
+      {"join unixy text to drive", drive / "b//c", "D", {"a", "b", "c"}},
+      {"join unixy rooted text to drive", drive / "/x", "/", {"x"}},
+      {"join empty text to drive", drive / "", "D", {"a"}},
+      {"join windows path without root to drive", drive / path::fromWindowsPath("\\b"), "D", {"a", "b"}},
+      {"join path on the same drive", drive / path::fromWindowsPath("D:\\b"), "D", {"b"}},
+      {"append abstract text to drive", driveAppended, "D", {"a", "b"}},
+      {"append abstract rooted text to drive", driveReplaced, "E", {"b"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,27 +199,46 @@
 
 TEST(PathTest, ParentAndEraseFirstN) {
   struct Case {
-    std::string input;
+    path input;
     std::string parent;  // Unixy text; "." is the empty path
+    std::string root;
+    Components components;
     bool parentEmpty;
   };
   // The parent of / is the empty path and not / again, so a loop that climbs by parent_path can
   // end on empty().
   Case const cases[] = {
-      {"/", ".", true},
-      {"/a", "/", false},
-      {"a", ".", true},
-      {"/a/b/c", "/a/b", false},
-      {"a/b", "a", false},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.input);
-    path const parent = path::fromUnixyPath(c.input).parent_path();
+      {path::fromUnixyPath("/"), ".", "", {}, true},
+      {path::fromUnixyPath("/a"), "/", "/", {}, false},
+      {path::fromUnixyPath("a"), ".", "", {}, true},
+      {path::fromUnixyPath("/a/b/c"), "/a/b", "/", {"a", "b"}, false},
+      {path::fromUnixyPath("a/b"), "a", "", {"a"}, false},
+      {path::fromWindowsPath("D:\\"), ".", "", {}, true},
+      {path::fromWindowsPath("D:\\a"), "/", "D", {}, false},
+      {path::fromWindowsPath("D:\\a\\b"), "/a", "D", {"a"}, false},
+      {path({"server"}, "\\\\"), "/", "\\\\", {}, false},
+      {path::fromWindowsPath("\\\\server\\share\\f"), "/server/share", "\\\\", {"server", "share"}, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.input.toAbstractPath());
+    path const parent = c.input.parent_path();
     EXPECT_EQ(parent.toUnixyPath(), c.parent);
+    // The Unixy text writes every root as /, so root and components are compared as well.
+    EXPECT_EQ(parent.root, c.root);
+    EXPECT_EQ(parent.components, c.components);
     EXPECT_EQ(parent.empty(), c.parentEmpty);
   }
 
+  // The whole climb in abstract text: the drive stays until the last step. The bound ends the loop
+  // should a parent never become empty.
+  std::vector<std::string> climbed;
+  for (path p = path::fromWindowsPath("D:\\a\\b"); !p.empty() && climbed.size() < 10; p = p.parent_path()) {
+    climbed.push_back(p.toAbstractPath());
+  }
+  EXPECT_EQ(climbed, (std::vector<std::string>{"/D/a/b", "/D/a", "/D"}));
+
   struct EraseCase {
+    path input;
     std::size_t n;
     std::string root;
     Components components;
@@ -214,15 +246,21 @@
   // n counts components, and the root goes along as soon as n is not zero: erasing 1 from /a/b/d
   // leaves the relative b/d. An n beyond the end leaves the empty path.
   EraseCase const erases[] = {
-      {0, "/", {"a", "b", "d"}},
-      {1, "", {"b", "d"}},
-      {2, "", {"d"}},
-      {3, "", {}},
-      {5, "", {}},
+      {path::fromUnixyPath("/a/b/d"), 0, "/", {"a", "b", "d"}},
+      {path::fromUnixyPath("/a/b/d"), 1, "", {"b", "d"}},
+      {path::fromUnixyPath("/a/b/d"), 2, "", {"d"}},
+      {path::fromUnixyPath("/a/b/d"), 3, "", {}},
+      {path::fromUnixyPath("/a/b/d"), 5, "", {}},
+      {path::fromWindowsPath("D:\\a\\b"), 0, "D", {"a", "b"}},
+      {path::fromWindowsPath("D:\\a\\b"), 1, "", {"b"}},
+      {path::fromWindowsPath("D:\\a\\b"), 2, "", {}},
+      {path::fromWindowsPath("D:"), 0, "D", {}},
+      {path::fromWindowsPath("D:"), 1, "", {}},
+      {path::fromWindowsPath("\\\\server\\share\\f"), 1, "", {"share", "f"}},
   };
   for (auto const& c : erases) {
-    SCOPED_TRACE("n=" + std::to_string(c.n));
-    path p = path::fromUnixyPath("/a/b/d");
+    SCOPED_TRACE(c.input.toAbstractPath() + " n=" + std::to_string(c.n));
+    path p = c.input;
     p.erase_first_n(c.n);
     EXPECT_EQ(p.root, c.root);
     EXPECT_EQ(p.components, c.components);
@@ -324,6 +362,13 @@
       {"shortest", u("/a/b"), u("/a/b/c")},
       {"shortest", u("/a/b"), u("/a/d")},
       {"shortest", u("a/d"), u("b/a")},
+      // With a drive on one side: fast looks at the root last, the other two right after the count.
+      {"fast", u("/a"), path({"a"}, "D")},
+      {"fast", path({"a"}, "D"), u("/b")},
+      {"longest", u("/b"), path({"a"}, "D")},
+      {"longest", path({"a", "b"}, "D"), u("/a")},
+      {"shortest", u("/b"), path({"a"}, "D")},
+      {"shortest", path({"a"}, "D"), u("/a/b")},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.ordering + ": " + c.first.toAbstractPath() + " before " + c.second.toAbstractPath());
